The client has no way to say which version it is from a terminal. Asking for `--version` or `--help` is treated as an ordinary start, which needs a display and goes on towards opening the application. Someone packaging the client, or checking an installation over a remote shell, needs an answer without that.

When the first argument is `--version` or `-v`, print the display name and version and exit. When it is `--help` or `-h`, also print the usage, these options and the `QT_QPA_PLATFORM` environment variable. Both must work without a display and report failed output in the exit status.

`main` sets the application name, display name, version and desktop file name, and then goes straight on to choosing the window system. Nothing between those steps looks at `argv`, so `--version` is no different from any other argument at that point. The version is already known to the process as soon as `setApplicationVersion` has run, but a person at a terminal gets no answer from it there. The same holds for `--help`.

The place for the answer follows from what it needs. The name and version are set through static functions of `QApplication`, and the matching getters work without an application object. Once the four setters have run, everything the answer prints is available. The window system has not been chosen yet, and no toolkit object exists. Returning there means that a machine without an X server or a Wayland session can still answer. It also comes before `KivoApplication` is made, so the question cannot be handed over to a copy that is already running or bring its window to the front.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function needs an application object, which is exactly what I want to avoid. Its `parse` function can run earlier, but by default it reads a single-dash word as a group of short options. An option that Qt itself reads, such as `-reverse`, contains a `v` and could be taken for a version request. Four exact comparisons on a `std::string_view` are smaller and have no such surprise.

I look at the first argument alone. Qt accepts options that take a value, such as `-title`, and a later `-v` could be such a value. Scanning the whole command line would then need a list of Qt's own options to be safe. The cost is that a question placed after another option is not recognised and the client starts as it does today. That is acceptable, because people type these two options on their own.

Take the arguments `client --version`, with a build version of `1.4.0` as an example. Under the present lines, `argv[1]` is not examined before `WindowSystem::chosenPlatform` is called, and the start simply continues. Under the new lines, `inquiryIn` gives `Inquiry::version`, and `answer` prints one line with the display name followed by `1.4.0`. If the output is written, `main` returns 0. With `client -platform wayland`, `argv[1]` is `-platform`, so `inquiryIn` gives `Inquiry::none` and control reaches the window system choice as before. With no arguments, `argc` is 1 and `inquiryIn` returns before it touches `argv[1]`. That bound also covers an `argc` of 0, and it means `argv[0]` is used only when at least two entries exist.

The help text starts with the same name and version line, then gives the usage with `argv[0]` as the program name. I use `argv[0]` because the installed executable may not be called the same as the application name. The text also mentions `QT_QPA_PLATFORM`, since the client picks a platform itself where the user named none, and that variable is how a user overrides the choice. Opening the window, or bringing forward that of a running copy, is what `KivoApplication` does on launch, so the help describes a plain start in those words.

Output to a file is buffered, so `printf` can appear to succeed although the disk is full. `answer` therefore flushes `stdout` itself and checks both the flush and `ferror`, and it returns 1 if either reports a problem. A script that stores the version can then trust the exit status.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` and `-v` print the same single line and exit with 0, and that `--help` and `-h` begin with that line and name both options. Redirecting the output to `/dev/full` should give status 1. A case with `-title -v` should confirm that the second word is not taken as a question.

@@ -12,9 +12,51 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the command line asks to be told instead of starting the client.
+enum class Inquiry { none, version, help };
+
+} // namespace
+
+// Only the first argument counts: a later one may be the value of an option Qt reads.
+static Inquiry inquiryIn(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Inquiry::none;
+    const std::string_view argument = argv[1];
+    if (argument == "--version" || argument == "-v")
+        return Inquiry::version;
+    if (argument == "--help" || argument == "-h")
+        return Inquiry::help;
+    return Inquiry::none;
+}
+
+// Prints the answer on the standard output; gives the status to quit with.
+static int answer(Inquiry inquiry, const char *program)
+{
+    std::printf("%s %s\n", qPrintable(QApplication::applicationDisplayName()),
+                qPrintable(QApplication::applicationVersion()));
+    if (inquiry == Inquiry::help) {
+        std::printf("\nUsage: %s [option]\n"
+                    "Opens the desktop window, or brings that of a running copy to the front.\n"
+                    "\nOptions, given as the first argument:\n"
+                    "  -h, --help       print this help and exit\n"
+                    "  -v, --version    print the version and exit\n"
+                    "\nEnvironment:\n"
+                    "  QT_QPA_PLATFORM  the Qt platform to start on; the client chooses when unset\n",
+                    program);
+    }
+    // Flushed here, so that a failed write (a full disk) shows in the status.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
 
 static void loadResources()
 {
@@ -32,6 +74,10 @@
     QApplication::setApplicationDisplayName(u"Kivo Ads"_s);
     QApplication::setApplicationVersion(QString::fromLatin1(kivo::build::version));
     QApplication::setDesktopFileName(u"com.pelorin.desktop"_s);
+    // Answered with the names set and before the toolkit starts, which needs a display.
+    if (const Inquiry inquiry = inquiryIn(argc, argv); inquiry != Inquiry::none)
+        return answer(inquiry, argv[0]);
+
     // The window system is named on the command line Qt reads, not in the environment
     // that the programs we start (the browser) inherit.
     QByteArray platform = kivo::WindowSystem::chosenPlatform(QProcessEnvironment::systemEnvironment());
